When a check in the table-driven terminal colour tests fails, its message should say which case failed, and today it often does not. For the empty escape sequence the message reads beyond the end of the string. The other sequences lose their escape character. A COLORTERM value that is empty or ends in a blank cannot be recognised, and the depth cases leave out whether the description's RGB flag was set.

Please make these three tables report their failing input completely and safely, and name the depths in words. What is checked must stay the same.

The clearest fault is in the loop over escape sequences, where the failure message is `sequence + 1`. The offset is evidently there to skip the leading escape character, so that the terminal showing the report does not act on the sequence. That works for the rows that start with `\x1b`, but the table also holds the row `{"", false}`. For that row the pointer moves past the terminating null, and streaming it reads memory outside the literal, which is undefined behaviour.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never reaches the bad read. It would happen exactly when `setsDirectColour` starts to accept an empty sequence, which is the moment the report is needed. The message could then be garbage, or the test program could crash before the remaining tests have run.

The other two loops have a milder form of the same problem: the text that should identify a row does not do so. In the COLORTERM loop, a null value prints as `(unset)`, but an empty value prints nothing. The row `"truecolor "` prints with a trailing blank that nobody will notice, so a failure there looks like a failure for the accepted value `truecolor`. The blank is the whole point of that row, so the message hides the one thing that matters.

In the depth loop the message holds `c.colours` and, if `c.announced` is set, the word "announced". The flag `c.direct` is passed to `depthFor` but never printed, so two rows that differ only in that flag would give the same message. The compared values are not much help either. `Depth` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably shows it as raw bytes.

The smallest repair would be to test for an empty sequence before adding 1. I prefer not to do that, because it keeps the pointer arithmetic and still drops a character from the input. A function `quoted` that returns the text between double quotes, with control characters written as `\xHH`, solves both problems. The escape character becomes harmless for the terminal, yet it stays in the message. The same function also makes the empty string and the trailing blank visible, so the COLORTERM loop can use it too.

I write the hexadecimal digits in lower case, because the table spells the escape character `\x1b`. A sequence copied from a report can then be found in the source by a plain text search. Only bytes below 0x20 and the byte 0x7F are escaped, and everything else goes through unchanged. Quotes and backslashes are not escaped, which is acceptable for a message that a person reads and that no program parses.

Take the row `{"\x1b[38;2;170;0;0", false}`, an unfinished sequence. If it fails under the present code, the message is `[38;2;170;0;0`, without the escape character. With `quoted` the report carries `"\x1b[38;2;170;0;0"`, quotes included. For the empty row the present code reads past the literal, while `quoted` loops over no characters and returns just the two quotes. For COLORTERM the row with the trailing blank reports `COLORTERM "truecolor "`, and the null row still reports `(unset)`.

The sequence table can also hold `std::string_view` instead of `const char*`. `setsDirectColour` already takes a `std::string_view`, so the call receives the same characters as before. The gain is that `sequence + 1` no longer compiles for this table, so the mistake cannot quietly return. The COLORTERM table has to keep `const char*`, because `announcesDirectColour` accepts null for an unset variable and a `std::string_view` must not be built from a null pointer. There the null test stays in front of the call to `quoted`.

For the depth loop I put the three arguments into a `SCOPED_TRACE` and keep the result of `depthFor` in a local variable, so that the message can name both the returned and the expected depth. The row `{256, false, true, Depth::direct}` shows the difference. If `depthFor` returned `Depth::indexed256` for it, the present message would be `256 announced`. The new report says `got indexed256, expected direct`, followed by `256 colours, RGB flag clear, direct colour announced`. The names come from a small switch over the four enumerators, with `unknown` as the fallback for a value outside the enum.

I use `SCOPED_TRACE` in all three loops because the trace then belongs to the row and not to one assertion, so a second check added to a loop later would be covered as well. The price is that the text is also built for rows that pass, which does not matter for tables this short. The names `std::string`, `std::string_view` and `std::pair` should come from their own standard headers and not by way of the display header, so I include those, along with `<cstdint>` for `std::uint8_t`.

No row and no expected value changes, and each assertion still compares the same two values, so whatever passes today still passes. I do not plan a separate test for the message text, since it only matters once another check has failed. To confirm it by hand, it is enough to flip the expected value of the empty sequence for a moment and read the report. It should show an empty pair of quotes, and the rows before it should still pass.

@@ -1,6 +1,11 @@
 // The terminal display's colour table: EGA colours to RGB and to the nearest colour a terminal has,
 // and the best colour form a terminal offers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/TerminalColours.h"
 
@@ -8,6 +13,40 @@
 
 using Platform::TerminalColours::Depth;
 using Platform::TerminalColours::Rgb;
+
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at its ends can
+// be seen, and with control characters as \xHH, so that the terminal does not act on a sequence.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The name of a depth for a failure message.
+const char* depthName(Depth depth) {
+    switch (depth) {
+        case Depth::direct:
+            return "direct";
+        case Depth::indexed256:
+            return "indexed256";
+        case Depth::sixteen:
+            return "sixteen";
+        case Depth::eight:
+            return "eight";
+    }
+    return "unknown";
+}
 
 struct ColourCase {
     std::uint8_t colour;
@@ -73,8 +112,13 @@
         {8, false, true, Depth::direct},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Platform::TerminalColours::depthFor(c.colours, c.direct, c.announced), c.depth)
-            << c.colours << (c.announced ? " announced" : "");
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, RGB flag " +
+                     (c.direct ? "set" : "clear") + ", direct colour " +
+                     (c.announced ? "announced" : "not announced"));
+        const Depth depth =
+            Platform::TerminalColours::depthFor(c.colours, c.direct, c.announced);
+        EXPECT_EQ(depth, c.depth)
+            << "got " << depthName(depth) << ", expected " << depthName(c.depth);
     }
 }
 
@@ -84,15 +128,15 @@
         {"yes", false},      {"256", false},  {"truecolour", false}, {"truecolor ", false},
     };
     for (const auto& [value, announces] : cases) {
-        EXPECT_EQ(Platform::TerminalColours::announcesDirectColour(value), announces)
-            << (value ? value : "(unset)");
+        SCOPED_TRACE("COLORTERM " + (value ? quoted(value) : "(unset)"));
+        EXPECT_EQ(Platform::TerminalColours::announcesDirectColour(value), announces);
     }
 }
 
 // Whether a terminal's own sequence sends a colour as RGB: a palette index that happens to be 2,
 // or a parameter 38 and 2 apart, must not pass for it.
 TEST(TerminalColours, ADirectColourSequenceIsToldFromAnIndexedOne) {
-    const std::pair<const char*, bool> cases[] = {
+    const std::pair<std::string_view, bool> cases[] = {
         {"\x1b[38;2;170;0;0m", true}, {"\x1b[48:2::0:0:0m", true},
         {"\x1b[1;38;2;1;2;3m", true}, {"\x1b[40m", false},
         {"\x1b[38;5;2m", false},      {"\x1b[48;5;2m", false},
@@ -100,7 +144,8 @@
         {"\x1b[38;2;170;0;0", false}, {"", false},
     };
     for (const auto& [sequence, direct] : cases) {
-        EXPECT_EQ(Platform::TerminalColours::setsDirectColour(sequence), direct) << sequence + 1;
+        SCOPED_TRACE("sequence " + quoted(sequence));
+        EXPECT_EQ(Platform::TerminalColours::setsDirectColour(sequence), direct);
     }
 }
 
